If start-up fails partway, the export that triggered it does nothing, but the library still counts as running. The next export then works on a library that is only partly set up. Shutdown has a similar weakness: the first step that raises makes it skip the steps after it, and shutdown never runs again, so the session or the debug window can stay behind.

A failed start-up should be undone, so that the next export tries again while the application object exists. A failure while one part is freed, at shutdown or unload, should be reported without keeping the remaining parts from being freed.

`EnsureLibraryStarted` sets `library.State` to `Running` right after `EnsureApplication`, before it connects `aboutToQuit`, registers the exit handlers and calls `RunStartUpBlock`. All of this runs inside one `RunGuarded`, which catches an exception, reports it and returns false. Nothing puts the state back, so the failure is known only to the call that met it. From then on the state says `Running`, and the function answers true without looking further.

Suppose a host calls `KV_Connect` first, and `RunStartUpBlock` raises `std::bad_alloc` while the vendor id is being stored. Under the present lines that call returns false and its body is skipped, but the state remains `Running`. A second `KV_Connect` gets true and runs its body, although the session never received the default vendor id "DLL". With the new lines the first call still returns false, but the state goes back to `NotStarted`. The second call therefore runs start-up again, and its body runs only if that attempt succeeds.

Setting `Running` only at the end of start-up would look simpler, but it would not be enough. `ShutDownLibrary` returns at once unless the state is `Running`, so whatever the failed attempt had created would have no owner to free it. A retry would then start on top of those leftovers. I prefer to keep the early assignment and undo the attempt with the ordinary shutdown, which already knows the right order, and then set `NotStarted`. This happens only when the state is still `Running`. If `EnsureApplication` itself raises, the state was never changed, and the next call already tries again.

Returning to `NotStarted` opens one gap that has to be closed at the same time. `ApplicationGoing` relies on `ShutDownLibrary` to mark the library as shut down, and that does nothing for a library that is not running. After an undone start-up, a host could destroy its application object and then call an export, which would make the library create an application of its own. The public header promises that every function does nothing once the application object is gone. `ApplicationGoing` therefore sets `ShutDown` itself, whatever the state was before.

The undo is only as good as the shutdown behind it, and that has its own weakness. The whole sequence sits in a single `RunGuarded`, and the state becomes `ShutDown` before it begins. If `FreeIconCache` raises, for example, the present lines skip the resets of `ListExports` and `Hub`, `DestroyAllAlertsConnection`, `SetDebugSink({})` and the debug window's `Destroy`. A later call returns early because of the state, so those parts are never freed in that run. When the library is being unloaded under a living host application, timers or widgets left over this way would probably call into code that is no longer mapped.

I give each step that can raise its own guard through a small local lambda, which keeps the location text "Exports, Shutdown". With the same `FreeIconCache` failure, the new lines report it once and go on to the list objects, the session, the sink and the window. The order does not change, because the hub must go before the session it refers to. The two `unique_ptr` resets need no guard: `reset` is `noexcept`, so there is nothing to catch. Handling the configure dialog stays one step, since its lines only make sense together.

Carrying on after a failed step has a cost. If `ReleaseAllWindows` raises halfway, a window could outlive the session it listens to, and whether its later destruction copes with that still has to be checked. I accept this because the alternative leaves the session, its timers and the debug sink alive with no second chance to free them. During the undo of a failed start-up the question hardly arises, as no export body has run yet and so the host has no windows.

The unload handler calls `FreeWindowControl` without a guard, directly after `ShutDownLibrary`. An exception there would leave a function that runs as an exit handler and terminate the process, so the removal of the post routine and the release of the application object would never happen. I wrap it in `RunGuarded` with "Exports, Unload", the location that the same function already uses when it frees `OwnApplication`.

Two consequences are worth knowing. If start-up keeps failing, every export tries again and reports again, which I find better than silently working on partial settings. Also, when the failure report opens the debug window, the undo closes that window straight away. The report still reaches the in-memory log and the host's log callback, because `ShutDownLibrary` clears neither of them.

A test should pin down that after a start-up that raises, `EnsureLibraryStarted` returns false, the session no longer exists, and the next call returns true with the vendor id set. A second test should make one shutdown step raise and check that `AllAlertsConnectionExists()` is false afterwards. Both need a way to provoke the exception, which probably takes some support in the test build. The existing sequence of `RestartLibraryForTests` followed by a normal start should behave as before, since without an exception the steps run in the same order.

@@ -69,6 +69,9 @@
 void ApplicationGoing()
 {
     ShutDownLibrary();
+    // Also when it was not running (its start-up failed and was undone): without the host's
+    // application object the library does not start again.
+    Library().State = TLibraryState::ShutDown;
 }
 
 TLogLevel QtMessageLevel(QtMsgType type)
@@ -147,7 +150,7 @@
     TLibrary &library = Library();
     library.ProcessExiting = !LibraryUnloaded;
     ShutDownLibrary();
-    FreeWindowControl();
+    RunGuarded("Exports, Unload", [] { FreeWindowControl(); });
     qRemovePostRoutine(ApplicationGoing);
     if (library.ProcessExiting)
         (void)library.OwnApplication.release(); // the process's end takes it
@@ -184,7 +187,7 @@
         return true;
     if (library.State == TLibraryState::ShutDown)
         return false;
-    return RunGuarded("Exports, Start-up", [&] {
+    const bool started = RunGuarded("Exports, Start-up", [&] {
         EnsureApplication();
         library.State = TLibraryState::Running;
         QCoreApplication *app = QCoreApplication::instance();
@@ -198,6 +201,13 @@
         }
         RunStartUpBlock();
     });
+    // A start-up that failed partway is undone, so that the next export starts the library
+    // afresh rather than running on a half-prepared one.
+    if (!started && library.State == TLibraryState::Running) {
+        ShutDownLibrary();
+        library.State = TLibraryState::NotStarted;
+    }
+    return started;
 }
 
 void ShutDownLibrary() noexcept
@@ -206,35 +216,38 @@
     if (library.State != TLibraryState::Running)
         return;
     library.State = TLibraryState::ShutDown;
-    RunGuarded("Exports, Shutdown", [&] {
-        QObject::disconnect(library.QuitConnection);
-        // Once the application object is being destroyed its widgets are gone with it, and so is
-        // the window system: nothing of Qt's may be freed then.
-        const bool qtAlive = QCoreApplication::instance() && !QCoreApplication::closingDown()
-            && !library.ProcessExiting;
-        // The windows and the process-wide widgets go before the objects they listen to.
-        ReleaseAllWindows(qtAlive);
-        SetAlertPictures(nullptr);
-        if (qtAlive) { // freed now, not later: its pictures' source is going
+    // Each step is guarded on its own: a failure is reported and the steps after it still run,
+    // since no later call would make up for them.
+    const auto step = [](auto &&body) { RunGuarded("Exports, Shutdown", body); };
+    step([&] { QObject::disconnect(library.QuitConnection); });
+    // Once the application object is being destroyed its widgets are gone with it, and so is
+    // the window system: nothing of Qt's may be freed then.
+    const bool qtAlive = QCoreApplication::instance() && !QCoreApplication::closingDown()
+        && !library.ProcessExiting;
+    // The windows and the process-wide widgets go before the objects they listen to.
+    step([&] { ReleaseAllWindows(qtAlive); });
+    step([] { SetAlertPictures(nullptr); });
+    if (qtAlive) { // freed now, not later: its pictures' source is going
+        step([] {
             QPointer<QObject> form = ExistingConfigureAlertsForm();
             FreeConfigureAlertsForm();
             if (form)
                 QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
             delete form.data();
-        }
-        FreeStatusFrameList();
-        FreeIconCache();
-        library.ListExports.reset();
-        library.Hub.reset();
-        // The session frees its own net requests and then the process-wide registry before it
-        // drops its link.
-        DestroyAllAlertsConnection();
-        // Last, so that reports made while the rest went still reach a window that is freed
-        // here, before the application object, rather than by an exit handler after Qt's own.
-        SetDebugSink({});
-        if (qtAlive)
-            TMiscDebugWindow::Destroy();
-    });
+        });
+    }
+    step([] { FreeStatusFrameList(); });
+    step([] { FreeIconCache(); });
+    library.ListExports.reset();
+    library.Hub.reset();
+    // The session frees its own net requests and then the process-wide registry before it
+    // drops its link.
+    step([] { DestroyAllAlertsConnection(); });
+    // Last, so that reports made while the rest went still reach a window that is freed
+    // here, before the application object, rather than by an exit handler after Qt's own.
+    step([] { SetDebugSink({}); });
+    if (qtAlive)
+        step([] { TMiscDebugWindow::Destroy(); });
 }
 
 void RestartLibraryForTests()
